Rebuilding a level's recorded strands with `ManualCreate` gives each strand its own copy of the flavour material, even when many strands have the same two colours. A level with many flavour switches therefore pays for redundant copies, and the renderer sees more distinct materials than there are mixes. Strands rebuilt together with identical colours should use one material. Colours shown must stay the same, and `flavorMat` must stay untouched.

`ManualCreate` passes a callback to `GetMeshData`, and the recorder calls it once per recorded strand. Each call copies `*flavorMat` and sets `_Color1` and `_Color2` on the copy. The copy protects the template, but nothing checks whether an earlier strand already produced the same result. Pouring starts a new strand at every change of the flavour mix, and there are only three taps, so a long level probably repeats a handful of colour pairs many times. The cost outlasts the rebuild: every `Material` has its own id, and draws sort by that id to keep one material's draws together, so equal-looking copies defeat the grouping on every frame.

I keep the materials made during one `ManualCreate` call in a list and look there before copying the template. The list is small, so a linear search is enough. It compares the colours that each material holds at that moment, so there is no separate key to keep in step with the material. Setting the colours on `flavorMat` itself would be cheaper still, but it would recolour the other strands, which the present comment already warns about. Keeping the list as a member would let it outlive a change of `flavorMat`, so I limit it to one rebuild.

The list belongs to the callback, captured by value in a `mutable` lambda. A reference to a local variable would dangle if a recorder kept the callback and ran it later. If a recorder copies the callback, the copy carries its own list, and the worst result is an extra material. I compare colours byte for byte, because a tolerant comparison could merge two slightly different recorded colours and change what is drawn. Values that are numerically equal but differ in their bytes, such as 0 and -0, simply get separate materials.

Take four recorded strands coloured red/white, red/brown, red/white and red/white. The present code makes four materials for them. The new code makes two: the first, third and fourth strands share one, and the second has the other. For two strands coloured red/white and white/red, both versions make two, because the order of the colours matters. `curFlavorMat` still ends as the material of the last strand processed, and the null checks still run before any material is made.

The visible difference is that `sharedMaterial()` can now return the same object for several rebuilt strands. `MeshRenderer::material()` copies the shared material on first access, so recolouring one strand that way leaves the others alone. Code that recolours `curFlavorMat` or a shared material directly after a rebuild would affect all strands using it, so that still has to be checked. A test should pin down that equal pairs share a material, that different or swapped pairs do not, that each strand shows its recorded colours, and that `flavorMat` keeps its own.

@@ -1,5 +1,9 @@
 // The controller's and the dispenser's side of mesh recording: they speak to whatever
 // recorder the scene wiring installed and do nothing when there is none.
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "core/CreamDispenser.h"
 #include "core/gameManager.h"
 #include "platform/core/Engine.h"
@@ -49,16 +53,34 @@
   gm->SaveMeshData(color1, color2, skin->particles);
 }
 
+namespace {
+
+// Byte for byte, without tolerance: colours that differ at all keep separate materials.
+bool SameColorBytes(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// The material in `made` that already has both colours, else a new copy of `flavor` with them,
+// which joins `made`. A level has few colour pairs, so a linear search is enough.
+MaterialPtr MaterialForColors(std::vector<MaterialPtr>& made, const Material& flavor, Color c1, Color c2) {
+  for (const MaterialPtr& mat : made)
+    if (SameColorBytes(mat->GetColor("_Color1"), c1) && SameColorBytes(mat->GetColor("_Color2"), c2)) return mat;
+  auto mat = std::make_shared<Material>(flavor);
+  mat->SetColor("_Color1", c1);
+  mat->SetColor("_Color2", c2);
+  made.push_back(mat);
+  return mat;
+}
+
+}  // namespace
+
 void CreamDispenser::ManualCreate() {
   gameManager* gm = Controller();
   if (!gm) return;
-  gm->GetMeshData([this](Color c1, Color c2, const std::vector<Vector3>&) {
+  // The callback owns the list of materials, so it stays valid however long a recorder keeps it.
+  gm->GetMeshData([this, made = std::vector<MaterialPtr>()](Color c1, Color c2, const std::vector<Vector3>&) mutable {
     if (!flavorMat || !creamStrandPrefab) return;
-    // A fresh copy for each strand, since setting colours on the shared flavorMat would recolour
-    // the others too.
-    curFlavorMat = std::make_shared<Material>(*flavorMat);
-    curFlavorMat->SetColor("_Color1", c1);
-    curFlavorMat->SetColor("_Color2", c2);
+    // One copy for each colour pair: setting colours on the shared flavorMat would recolour the
+    // other strands, while strands of equal colours can share a material and be drawn together.
+    curFlavorMat = MaterialForColors(made, *flavorMat, c1, c2);
     GameObject* obj =
         Instantiate(creamStrandPrefab.get(), transform().position(), Quaternion::identity(), &transform());
     if (!obj) return;
